A notification with actions is tied to the service process that showed it, but the wait for an answer ignores whether that process is still there. If the notification service crashes, restarts or is replaced in the meantime, the object keeps waiting until WaitMs runs out. It then asks whichever process now holds the service name to close the old id, which may by then belong to another program's notification. Ended should follow as soon as the process that showed the notification loses the service name, and the request to close after a timeout should reach that process alone.

When Notify succeeds and actions were offered, the object stores the returned id in id_ and starts wait_. From then on it reaches End through ActionInvoked, NotificationClosed or the timeout of wait_. The two signals come from the notification service and the timeout comes from the local timer. Nothing on this path notices that the service itself has gone.

The missing idea is that a notification id has meaning only within the process that issued it. The service name org.freedesktop.Notifications outlives any one process: a desktop shell can crash and restart, or another daemon can take the name over. The new process knows nothing of the old notification and probably starts its own ids from a low number again. A stored id is therefore stale once the name changes hands, yet the present code keeps matching signals against it and finally sends it to the service name.

Take a notification sent with WaitMs of 600000 that gets id 7 from a process with the unique bus name :1.40, and suppose that process dies after ten seconds. Today wait_ goes on for the remaining 590 seconds. On timeout, CloseNotification with id 7 goes to kService, so a new process such as :1.95 receives it. If :1.95 has meanwhile given id 7 to another program, that program's notification is closed. If nothing holds the name, the message may even start a service through bus activation just to close something it never showed.

With the new code the same loss gives an owner change whose old owner is :1.40. That equals the name remembered from the Notify reply, so End runs at about ten seconds, stops wait_ and emits Ended, and no CloseNotification is sent. If the process lives on and the user never answers, the timeout still fires after 600000 milliseconds, but the message is addressed to :1.40 and not to the service name.

QDBusServiceWatcher suits this because it belongs to the Qt D-Bus module already in use and reports owner changes through an ordinary signal. I choose WatchForOwnerChange over WatchForUnregistration because a daemon that replaces another can take the name directly. The name then never becomes free, so a watch for unregistration alone would miss the handover, although the old notification is just as lost. Polling the bus from a timer would be slower to notice and would need more state.

The identity to compare against comes from the Notify reply. The sender of a D-Bus reply is the unique name of the connection that answered, and Call->reply().service() returns it. Comparing OldOwner with that name is more exact than reacting to any owner change. When the service merely starts, the old owner is empty and does not match. A change between two other processes does not match either.

The order of setup matters. If the watcher were created only after the Notify reply, the service could leave between sending its reply and the moment the bus starts reporting owner changes, and the loss would go unseen. I therefore create it before Notify is sent and connect its handler in the reply callback, where the owner is known. An owner change before that callback has no effect, which is right: if Notify itself fails because the process is gone, the error reply already leads to End. If the call reaches a newly started process instead, that process is the one to remember. This relies on Qt delivering the reply and a later owner change in bus order, which it probably does because both reach the same event loop.

The timeout handler has to move as well. In the constructor it can address only the service name, because no process is known at that point. Connected in the reply callback, it can capture the unique name and pass it on for CloseNotification. The early End covers most of the danger, but a timeout can still be handled just before a queued owner change. Addressing the unique name makes that case harmless, since at worst the message goes to a connection that no longer exists. The header has no member for the owner, so I capture it in the two handlers, which are the only code that needs it.

Only a notification with actions needs any of this. Without them the object ends as soon as the Notify reply arrives, so no watcher is created. That lets the pointer to the watcher stand in for the waitForAnswer flag, because it is set exactly when actions is not empty. GetCapabilities and Notify must keep going to the service name, since no particular process has been chosen yet. For that reason Call takes the destination as a second parameter that defaults to kService.

For cleanup, the watcher is a child of the notification object, and Ended also schedules its deletion. An owner change may still be delivered between Ended and that deletion, but it can only call End again, which returns at once because ended_ is set. Scheduling the deletion also matters when End is running inside the watcher's own signal, where deleting it directly would be unsafe.

A caller sees one difference: Ended can now arrive well before WaitMs has passed when the service is lost. The header already describes Ended as meaning that nothing more can come of the notification, so this fits its contract. The caller that announces finished jobs creates the object and passes its content with kWaitMs, and those calls need no change. I do not resend the notification to the new process, because Send is documented to send its content once, and a second popup would be a separate decision.

A test should run a fake service on a private session bus. After it answers Notify, dropping its name should give exactly one Ended long before the wait expires, with no CloseNotification sent. The same should hold when a second connection takes the name over directly. Another case should let a short wait expire with the service still present and check that it receives CloseNotification with the id it returned. A notification without actions should still end right after the Notify reply.

@@ -2,7 +2,9 @@
  * Drives one notification as a chain of asynchronous D-Bus replies. Send asks for GetCapabilities,
  * and Notify offers actions only when the service lists "actions". The Notify reply either ends at
  * once or stores the notification's id and starts wait_. The ActionInvoked and NotificationClosed
- * signals, matched by that id, and wait_'s timeout all lead to End, which does its work once.
+ * signals, matched by that id, wait_'s timeout, and the loss of the process that gave the id all
+ * lead to End, which does its work once. The loss counts because an id means something only to the
+ * process that gave it: the next one under the service's name hands out ids of its own.
  */
 #include "platform/notifications/desktop_notification.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace leafstash {
@@ -21,22 +24,25 @@
 // A service that does not answer in this time is taken as none.
 constexpr int kCallTimeoutMs = 5000;
 
-QDBusMessage Call(const char* Method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kInterface, Method);
+// Service is the well-known name, or the unique bus name of one process to reach that one alone.
+QDBusMessage Call(const char* Method, const QString& Service = kService) {
+  return QDBusMessage::createMethodCall(Service, kPath, kInterface, Method);
+}
+
+// Asks the process Owner to close its notification Id, without waiting for the answer. Another
+// process that has taken over the service's name may use the same id for something else, so the
+// well-known name would not do here.
+void TakeBack(const QString& Owner, uint Id) {
+  QDBusMessage close = Call("CloseNotification", Owner);
+  close << Id;
+  QDBusConnection::sessionBus().asyncCall(close, kCallTimeoutMs);
 }
 
 }  // namespace
 
 TDesktopNotification::TDesktopNotification(QObject* Parent) : QObject(Parent) {
   wait_.setSingleShot(true);
-  // On timeout the notification is taken back without waiting for the service's answer, and the
-  // object ends.
-  connect(&wait_, &QTimer::timeout, this, [this] {
-    QDBusMessage close = Call("CloseNotification");
-    close << id_;
-    QDBusConnection::sessionBus().asyncCall(close, kCallTimeoutMs);
-    End();
-  });
+  // The timeout is connected in Notify, once the process that shows the notification is known.
 }
 
 void TDesktopNotification::Send(const TContent& Content, int WaitMs) {
@@ -69,6 +75,15 @@
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                 SLOT(OnActionInvoked(uint, QString)));
   }
+  // Only a notification with actions is waited on, so only then does it matter whether the process
+  // that shows it stays. The watch is set up before Notify is sent, so that a loss right after the
+  // reply is not missed.
+  QDBusServiceWatcher* service = nullptr;
+  if (!actions.isEmpty()) {
+    service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      this);
+    connect(this, &TDesktopNotification::Ended, service, &QObject::deleteLater);
+  }
   // The service sends these signals for every notification it shows, which is why the slots
   // compare ids.
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
@@ -85,16 +100,30 @@
           << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, waitForAnswer = !actions.isEmpty()](QDBusPendingCallWatcher* Call) {
+          [this, service](QDBusPendingCallWatcher* Call) {
             Call->deleteLater();
             const QDBusPendingReply<uint> reply = *Call;
-            // Without actions nothing worth waiting for can come back, so the object ends once the
-            // notification is sent.
-            if (reply.isError() || !waitForAnswer) {
+            // Without actions there is no service watcher and nothing worth waiting for can come
+            // back, so the object ends once the notification is sent.
+            if (reply.isError() || service == nullptr) {
               End();
               return;
             }
             id_ = reply.value();
+            // The sender of the reply is the unique bus name of the process that gave the id.
+            const QString owner = Call->reply().service();
+            // Once that process loses the service's name, by leaving the bus or by being replaced,
+            // no answer can come for the notification.
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, owner](const QString&, const QString& OldOwner, const QString&) {
+                      if (OldOwner == owner) End();
+                    });
+            // On timeout the notification is taken back without waiting for the service's answer,
+            // and the object ends.
+            connect(&wait_, &QTimer::timeout, this, [this, owner] {
+              TakeBack(owner, id_);
+              End();
+            });
             wait_.start();
           });
 }
@@ -113,7 +142,8 @@
 
 void TDesktopNotification::End() {
   // Stopping wait_ and dropping both bus signals keeps anything that arrives later from acting
-  // after Ended.
+  // after Ended. A change of the service's owner may still come before its watcher is deleted, and
+  // returns here.
   if (ended_) return;
   ended_ = true;
   wait_.stop();
